When a connection probe reaches the server but then cannot list its tables, the caller gets only the listing error, and the version just read is lost. Include the server's version in that error, so an operator can tell that the server did answer.

probe_connection works in two steps: it asks the driver for server_version and stores the text in out.version, then it awaits list_tables_for. If the second step fails, the coroutine returns tables.error() alone and out is dropped. The operator's doctor command runs this probe, and for that purpose the lost version matters. A listing error after a successful version query points to something like rights or a catalogue problem, while the same text without the version could also come from a server that never answered.

I want to keep the result type as it is: either both parts or one error. Returning a ProbeResult with a version and an empty table list would look like a healthy database without visible tables, and a new field for a partial result would change a struct that callers share. Adding the version to the error text needs neither. The driver's own text stays at the front, so a reader, or any code that looks at how the message begins, still finds it there. The addition belongs in probe_connection and not in list_tables_for, because only the probe has a version at hand.

The version text is whatever the server reports, and some engines probably return several lines. I therefore use only the first line and strip trailing spaces and tabs from it. If nothing remains, the driver's error is returned unchanged, so no empty parentheses appear. A failure of the version step has no version to add and keeps returning version.error() as it does today. The comment that says a table failure discards the version has to change as well.

Take a version of "16.2" and a listing error of "permission denied". Today the probe returns "permission denied"; afterwards it returns "permission denied (server version: 16.2)". With a version of "Server 15.0 \n\tbuild 7", the suffix is "(server version: Server 15.0)". A test should pin down both of these, the blank version, and the unchanged text when the version step itself fails. Any existing check that compares the exact text of a listing failure from the probe would need the suffix; I expect the failing probes in the tests to stop at the version step, but that still has to be checked.

@@ -43,6 +43,17 @@
       return &mysql::driver();
   }
   return nullptr;
+}
+
+// The error of a probe whose table step failed after the server had reported its version. The
+// driver's own text stays in front, and the version follows in parentheses.
+std::string listing_failure(std::string error, std::string_view version) {
+  // A version text may run over several lines; the first is enough to name the server.
+  std::string_view line = version.substr(0, version.find_first_of("\r\n"));
+  // A blank line gives npos, and npos + 1 is 0, which leaves the line empty.
+  line = line.substr(0, line.find_last_not_of(" \t") + 1);
+  if (line.empty()) return error;
+  return fmt::format("{} (server version: {})", error, line);
 }
 
 // The engine a job's source names.
@@ -129,12 +140,12 @@
   if (!driver) co_return fail(engine_unavailable(connection.engine));
   ProbeResult out;
   auto version = co_await driver->server_version(connection);
-  // A failure here ends the probe before the tables are listed, and a failure there discards the
-  // version, so a caller gets both parts or one error.
+  // A failure here ends the probe before the tables are listed, and a failure there names the
+  // version in its text, so a caller gets both parts or one error.
   if (!version) co_return fail(std::move(version.error()));
   out.version = std::move(*version);
   auto tables = co_await list_tables_for(connection);
-  if (!tables) co_return fail(std::move(tables.error()));
+  if (!tables) co_return fail(listing_failure(std::move(tables.error()), out.version));
   out.tables = std::move(*tables);
   co_return out;
 }
